The directory import that the tests follow to completion splits subdirectories into albums and is then repeated with the same file list. Other outcomes users depend on are unchecked. Please cover a directory imported into one album, a rescan after files were added, a rescan under another album with a second directory remembered in between, and directories where some or all media fail. Also check that an import whose directory could not be remembered can simply be run again. Albums, counts, progress and remembered directories should be pinned, so a regression in repeated imports shows up.

The completed directory run in the scan test passes `true` for `splitSubdirectories` and starts from an empty library. It checks the result `{3, 0, {}}`, six progress pairs and the albums that follow. That is the simplest life a directory can have. People keep a folder, add episodes to it, change their mind about the album and import it again, and those later runs are where a mistake in the importer would do harm.

The importer's contract says more than these checks ask. With a directory and `splitSubdirectories`, media in a subdirectory go into an album of their own, so without the flag they belong in the album given. The directory is remembered afterwards whatever happened to the files. Progress is reported before and after each media file. Each of these statements can be tested through the public calls the tests already use.

The first obstacle is the shape of the present code. The scan test declares a `progress` list, a `record` lambda and a call to `importer.import` with five arguments, all inline. Repeating that for nine more runs would bury what distinguishes them. I therefore move it into the sandbox as `importDirectory`, which returns a `DirectoryRun` holding the result and the reported pairs. The scan test uses it too, with the same path and the same expectations.

The helper takes the file list as an argument and does not call `scanDirectory` itself. Scanning would be closer to what the application does, but then a failing-file case would also depend on whether the scan returns a zero-byte file, which is a different question. With an explicit list, the order of the media is fixed by the test, and so is the order of the messages. The scan test still feeds real scan output into the helper.

The second helper, `describeDirectories`, prints each remembered directory as its path relative to `src`, its album and a " (split)" mark. Comparing `LocalScanDirectory` values directly would work, but a failed comparison would probably print them as raw bytes, since the Qt printers only cover strings, byte arrays and URLs. The lines keep stored order and are not sorted, because the library record promises that the most recently remembered directory comes last. Sorting would hide a break of that promise.

The unsplit case uses files at three depths: `Shows/E0.mp4`, `Shows/S1/E1.mp4` and `Shows/S1/Extra/E2.mp3`. With splitting, the scan test's run puts `E1` into "Shows / S1". With `false`, the new test expects `E0`, `E1` and `E2` all in "Shows", and the directory line reads "Shows: Shows" without the mark. `E1.srt` must still attach to `E1.mp4`, because the album choice has nothing to do with pairing.

The rescan case imports `E0` and `E1`, then adds `E2.mp4` and `E2.srt` under `S1` and imports the longer list. I expect one item imported, two skipped, and a message for each skipped file that names its present album. The new episode lands in "Shows / S1" beside `E1` and carries its cue. A mix of skipped and new media in one run matters, because an importer that stopped at a duplicate would lose exactly the file the user came for.

That run also pins progress across skipped files. Three media give `{0, 3}, {1, 3}, {1, 3}, {2, 3}, {2, 3}, {3, 3}`, the same six pairs as the fresh run, although only the last file creates an item. If a skipped file left out its second report, the progress shown to the user would fall behind the work done.

The changed-album case needs two directories to say anything about order. `Shows` is imported with splitting, then `Films`, then `Shows` again into "Series" without splitting. Both episodes are skipped and keep their albums "Shows" and "Shows / S1", while the directory list becomes "Films: Films", "Shows: Series". An appended second entry would give three lines, and a replacement in place would put `Shows` first. Either mistake fails the comparison.

For failures I use an empty media file, the same trigger as the neighbouring test for picked files. One case puts `Empty.mp4` before `Fine.mp4` in a directory: the result holds one imported item and one message, progress is `{0, 2}, {1, 2}, {1, 2}, {2, 2}`, and the directory is remembered. The failing file comes first on purpose, so the run has to continue past it.

The other failure case is a directory whose single media file fails. Nothing is imported and the library stays empty, yet the call returns normally and the directory is remembered. This is easy to confuse with a selection that contains no media, which throws a `StateError` and remembers nothing. The new test sits directly before the test for that refusal, so the two behaviours can be read together.

The last gap is recovery. When the index cannot be written at the end, the present test checks that `One` and `Two` remain and that no directory is stored, and it stops there. What the user would do next is import the folder again. I extend the test with that second run and expect zero imported, two skipped, the same two library lines and the directory line "dir: Dir".

In that retry I check the two counts and leave the messages alone. `Two.vtt` is unreadable, so `Two.mp4` may produce a subtitle message as well as the one about the duplicate, and I have no firm basis for whether both appear or in which order. The counts follow from the meaning of `skipped`, which is media already in the library. Guessing the messages would make the test fragile without protecting anything new.

None of this touches the importer or the store, and every check that exists today stays. The opening comment of the file gains a mention of remembered directories, since they become a subject of their own here. Each new test starts from its own temporary folder through the fixture, so no directory remembered by one test can reach another.

@@ -1,5 +1,6 @@
 // Import runs on a real store in a temporary folder: pairing media with their original and
-// translation subtitles, albums per subdirectory, progress, counts and messages.
+// translation subtitles, albums per subdirectory, remembered directories, progress, counts and
+// messages.
 #include "library/local_media_importer.h"
 
 #include <QDir>
@@ -93,6 +94,36 @@
     QMap<QString, QString> albums;
     for (const LocalMediaItem& item : awaitTask(store.list())) albums.insert(item.title(), item.album());
     return albums;
+  }
+
+  // "<directory relative to src>: <album>", followed by " (split)" when its subdirectories got
+  // albums of their own; in stored order, which puts the directory remembered last at the end.
+  QStringList describeDirectories() {
+    const LocalMediaLibrary library = awaitTask(store.library());
+    const QDir root(sourceRoot());
+    QStringList lines;
+    for (const LocalScanDirectory& directory : library.directories()) {
+      const QString mark = directory.splitSubdirectories() ? QStringLiteral(" (split)") : QString();
+      lines.append(QStringLiteral("%1: %2%3").arg(root.relativeFilePath(directory.path()), directory.album(), mark));
+    }
+    return lines;
+  }
+
+  // What one import of a directory gave: its result and every (done, total) pair in the order the
+  // importer reported them.
+  struct DirectoryRun {
+    LocalImportResult result;
+    QList<std::pair<int, int>> progress;
+  };
+
+  // Imports `files` as the content of the folder `relative` below src.
+  DirectoryRun importDirectory(const QList<LocalImportFile>& files, const QString& relative, const QString& album,
+                               bool split) {
+    const QString directory = sourceRoot() + QStringLiteral("/") + relative;
+    DirectoryRun run;
+    const auto record = [&](int done, int total) { run.progress.append({done, total}); };
+    run.result = awaitTask(importer.import(files, album, directory, record, split));
+    return run;
   }
 
   // Members are built in declaration order: the temp folder exists before the store takes its
@@ -224,14 +255,11 @@
   // Four files: the three media plus E1.srt; notes.txt is not returned.
   ASSERT_EQ(files.size(), 4);
 
-  QList<std::pair<int, int>> progress;
-  // Records every (done, total) pair in the order the importer reports them.
-  const auto record = [&](int done, int total) { progress.append({done, total}); };
-  const LocalImportResult first = awaitTask(importer.import(files, QStringLiteral("Shows"), shows, record, true));
-  EXPECT_EQ(first, (LocalImportResult{3, 0, {}}));
-  // The total is 3, the media count, not the 4 files; done starts at 0, each count up to 2 is
+  const DirectoryRun first = importDirectory(files, QStringLiteral("Shows"), QStringLiteral("Shows"), true);
+  EXPECT_EQ(first.result, (LocalImportResult{3, 0, {}}));
+  // The total is 3, the media count, not the 4 files; done starts at 0, 1 and 2 are each
   // reported twice and 3 appears once at the end.
-  EXPECT_EQ(progress, (QList<std::pair<int, int>>{{0, 3}, {1, 3}, {1, 3}, {2, 3}, {2, 3}, {3, 3}}));
+  EXPECT_EQ(first.progress, (QList<std::pair<int, int>>{{0, 3}, {1, 3}, {1, 3}, {2, 3}, {2, 3}, {3, 3}}));
   // Media directly in the chosen directory take its album; deeper ones add their relative folder
   // after " / ", with nested folders joined by "/", e.g. S1/Extra gives "Shows / S1/Extra".
   EXPECT_EQ(albumsByTitle(), (QMap<QString, QString>{{QStringLiteral("E0"), QStringLiteral("Shows")},
@@ -258,6 +286,59 @@
   EXPECT_EQ(awaitTask(store.library()).directories(), remembered);
 }
 
+TEST_F(LocalMediaImportRunTest, AnUnsplitDirectoryPutsEveryDepthIntoOneAlbum) {
+  const QList<LocalImportFile> files =
+      write({QStringLiteral("Shows/E0.mp4"), QStringLiteral("Shows/S1/E1.mp4"), QStringLiteral("Shows/S1/E1.srt"),
+             QStringLiteral("Shows/S1/Extra/E2.mp3")});
+  const DirectoryRun run = importDirectory(files, QStringLiteral("Shows"), QStringLiteral("Shows"), false);
+  EXPECT_EQ(run.result, (LocalImportResult{3, 0, {}}));
+  EXPECT_EQ(albumsByTitle(), (QMap<QString, QString>{{QStringLiteral("E0"), QStringLiteral("Shows")},
+                                                     {QStringLiteral("E1"), QStringLiteral("Shows")},
+                                                     {QStringLiteral("E2"), QStringLiteral("Shows")}}));
+  // The album choice does not affect the pairing.
+  EXPECT_EQ(describeLibrary(), (QStringList{QStringLiteral("Shows/E0.mp4: -"),
+                                            QStringLiteral("Shows/S1/E1.mp4: 1000-2000 E1.srt"),
+                                            QStringLiteral("Shows/S1/Extra/E2.mp3: -")}));
+  EXPECT_EQ(describeDirectories(), QStringList{QStringLiteral("Shows: Shows")});
+}
+
+TEST_F(LocalMediaImportRunTest, ARescanImportsOnlyTheFilesAddedSince) {
+  const QString shows = QStringLiteral("Shows");
+  const QList<LocalImportFile> before = write({QStringLiteral("Shows/E0.mp4"), QStringLiteral("Shows/S1/E1.mp4")});
+  EXPECT_EQ(importDirectory(before, shows, shows, true).result, (LocalImportResult{2, 0, {}}));
+
+  const QList<LocalImportFile> added = write({QStringLiteral("Shows/S1/E2.mp4"), QStringLiteral("Shows/S1/E2.srt")});
+  const DirectoryRun again = importDirectory(before + added, shows, shows, true);
+  EXPECT_EQ(again.result,
+            (LocalImportResult{1, 2, {QStringLiteral("E0.mp4：已在「Shows」，保留原学习记录，跳过重复文件"),
+                                      QStringLiteral("E1.mp4：已在「Shows / S1」，保留原学习记录，跳过重复文件")}}));
+  // Skipped media are reported like imported ones.
+  EXPECT_EQ(again.progress, (QList<std::pair<int, int>>{{0, 3}, {1, 3}, {1, 3}, {2, 3}, {2, 3}, {3, 3}}));
+  EXPECT_EQ(albumsByTitle().value(QStringLiteral("E2")), QStringLiteral("Shows / S1"));
+  EXPECT_EQ(describeLibrary(), (QStringList{QStringLiteral("Shows/E0.mp4: -"), QStringLiteral("Shows/S1/E1.mp4: -"),
+                                            QStringLiteral("Shows/S1/E2.mp4: 1000-2000 E2.srt")}));
+  EXPECT_EQ(describeDirectories(), QStringList{QStringLiteral("Shows: Shows (split)")});
+}
+
+// The new choice replaces the directory's entry and moves it last; items already imported stay in
+// the albums they have.
+TEST_F(LocalMediaImportRunTest, ARescanUnderAnotherAlbumChangesTheDirectoryAndNotTheItems) {
+  const QString shows = QStringLiteral("Shows");
+  const QString films = QStringLiteral("Films");
+  const QList<LocalImportFile> episodes = write({QStringLiteral("Shows/E0.mp4"), QStringLiteral("Shows/S1/E1.mp4")});
+  importDirectory(episodes, shows, shows, true);
+  importDirectory(write({QStringLiteral("Films/F0.mp4")}), films, films, false);
+  EXPECT_EQ(describeDirectories(), (QStringList{QStringLiteral("Shows: Shows (split)"), QStringLiteral("Films: Films")}));
+  const QMap<QString, QString> albums = albumsByTitle();
+
+  const DirectoryRun again = importDirectory(episodes, shows, QStringLiteral("Series"), false);
+  EXPECT_EQ(again.result,
+            (LocalImportResult{0, 2, {QStringLiteral("E0.mp4：已在「Shows」，保留原学习记录，跳过重复文件"),
+                                      QStringLiteral("E1.mp4：已在「Shows / S1」，保留原学习记录，跳过重复文件")}}));
+  EXPECT_EQ(albumsByTitle(), albums);
+  EXPECT_EQ(describeDirectories(), (QStringList{QStringLiteral("Films: Films"), QStringLiteral("Shows: Series")}));
+}
+
 // Without a scan directory the folder structure is ignored: both files land in the given album and
 // the library remembers no directory.
 TEST_F(LocalMediaImportRunTest, PickedFilesGoIntoTheAlbumGivenAndAreNotRemembered) {
@@ -277,6 +358,26 @@
   // The run still succeeds: one item imported, none skipped, and one message for the empty file.
   EXPECT_EQ(result, (LocalImportResult{1, 0, {QStringLiteral("Empty.mp4：媒体文件不存在或内容为空，请重新选择")}}));
   EXPECT_EQ(describeLibrary(), QStringList{QStringLiteral("Fine.mp4: -")});
+}
+
+TEST_F(LocalMediaImportRunTest, ADirectoryIsRememberedWhenSomeOfItsMediaFail) {
+  // The failing file comes first, so the run has to go on after it.
+  const QList<LocalImportFile> files = write({QStringLiteral("Shows/Empty.mp4"), QStringLiteral("Shows/Fine.mp4")},
+                                             {{QStringLiteral("Shows/Empty.mp4"), QString()}});
+  const DirectoryRun run = importDirectory(files, QStringLiteral("Shows"), QStringLiteral("Shows"), true);
+  EXPECT_EQ(run.result, (LocalImportResult{1, 0, {QStringLiteral("Empty.mp4：媒体文件不存在或内容为空，请重新选择")}}));
+  EXPECT_EQ(run.progress, (QList<std::pair<int, int>>{{0, 2}, {1, 2}, {1, 2}, {2, 2}}));
+  EXPECT_EQ(describeLibrary(), QStringList{QStringLiteral("Shows/Fine.mp4: -")});
+  EXPECT_EQ(describeDirectories(), QStringList{QStringLiteral("Shows: Shows (split)")});
+}
+
+TEST_F(LocalMediaImportRunTest, ADirectoryIsRememberedWhenAllOfItsMediaFail) {
+  const QList<LocalImportFile> files =
+      write({QStringLiteral("Shows/Empty.mp4")}, {{QStringLiteral("Shows/Empty.mp4"), QString()}});
+  const DirectoryRun run = importDirectory(files, QStringLiteral("Shows"), QStringLiteral("Shows"), false);
+  EXPECT_EQ(run.result, (LocalImportResult{0, 0, {QStringLiteral("Empty.mp4：媒体文件不存在或内容为空，请重新选择")}}));
+  EXPECT_TRUE(describeLibrary().isEmpty());
+  EXPECT_EQ(describeDirectories(), QStringList{QStringLiteral("Shows: Shows")});
 }
 
 TEST_F(LocalMediaImportRunTest, RefusesASelectionWithoutMedia) {
@@ -318,6 +419,14 @@
   // The blocking directory is removed before the checks, so only the earlier state is examined.
   ASSERT_TRUE(QDir(index + QStringLiteral(".next")).removeRecursively());
   // Both media remain, One with its subtitle, even though the call threw.
-  EXPECT_EQ(describeLibrary(), (QStringList{QStringLiteral("dir/One.mp4: 1000-2000 One.srt"), QStringLiteral("dir/Two.mp4: -")}));
+  const QStringList kept{QStringLiteral("dir/One.mp4: 1000-2000 One.srt"), QStringLiteral("dir/Two.mp4: -")};
+  EXPECT_EQ(describeLibrary(), kept);
   EXPECT_TRUE(awaitTask(store.library()).directories().isEmpty());
-}
+
+  // With the index writable again, the same import finds both copies and remembers the directory.
+  const LocalImportResult retry = importDirectory(files, QStringLiteral("dir"), QStringLiteral("Dir"), false).result;
+  EXPECT_EQ(retry.imported, 0);
+  EXPECT_EQ(retry.skipped, 2);
+  EXPECT_EQ(describeLibrary(), kept);
+  EXPECT_EQ(describeDirectories(), QStringList{QStringLiteral("dir: Dir")});
+}
